The file dialog conformance tests check the answer a dialog gives, but not what it does to the process's current folder. The dialogs promise that with OFN_NOCHANGEDIR the current folder stays, and that without it the chosen file's folder becomes current. A dialog that broke either promise would pass today, and relative paths elsewhere in the program would then go wrong. Cover both outcomes for the open and the save dialog, and cover cancelling an open dialog that has entered another folder. The tests must leave the process's current folder as they found it.

Run is where a test meets the dialog. It fills OPENFILENAMEW, calls GetOpenFileNameW or GetSaveFileNameW, and afterwards keeps error, offset and extension next to the returned BOOL and the file buffer. All of that is what the dialog reports. The current folder is a side effect on the process, and Run does not look at it, so a test has nothing to compare.

The platform's contract is explicit about this side effect. With OFN_NOCHANGEDIR the process's current folder stays, and without it the folder of the chosen file becomes current. The flag matters because a file dialog can easily move the current folder while the user browses. Run also has no way to leave the flag out, because it picks either kOpenFlags or kSaveFlags whole. Both sets should contain OFN_NOCHANGEDIR, since they are the module's flags, so the second half of the contract is out of reach of any test.

Take an open dialog in which the user types "sub", Enter, "c.svf", Enter. Under the present lines Run returns TRUE, file holds the path of sub/c.svf, and error is 0. If the dialog wrongly left the process in sub, those results would be the same and the test would pass. With the new lines folderAfter would be sub, std::filesystem::equivalent(folderAfter, before) would be false, and the test would fail. When the same steps run with OFN_NOCHANGEDIR passed as without, the mask clears bit 0x00000008 from the flags, and folderAfter is expected to be sub.

I let Run take the flags to leave out, as a last parameter that defaults to 0. With 0 the mask ~without keeps every bit, so calls that do not pass it send the same flags as before. A parameter holding the complete flags would make each such test repeat the module's set and could drift from it. A bool for this one flag would be narrower without being simpler. Naming what is missing also reads well at the call, because OFN_NOCHANGEDIR there is exactly the difference under test.

The current folder has to be put back, and Run is the right place for that. When the flag is left out, the process ends up inside the temporary folder, which on Windows cannot be removed while it is current. Later tests would also inherit a folder that is about to disappear. Run therefore remembers the folder before the call, stores the one it finds afterwards in folderAfter, and restores the first. A TearDown could restore it too, but a test that runs two dialogs would then start the second one from the folder the first one left. CommDlgExtendedError is still read directly after the dialog, ahead of the file system calls, so nothing comes between the dialog and its error code.

The order of the two dialogs inside a test needs care. Windows may open a later dialog in the folder most recently chosen when lpstrInitialDir is the same as before. If the open dialog chose sub/c.svf first, the save dialog could start in sub, and "new" would land there. So the save dialog, which stays in the test's folder, runs first, and the one that goes into sub runs last. Cancelling gets its own test for the same reason.

I compare folders with std::filesystem::equivalent and not by their text. The temporary folder may be reached through a symbolic link or a short name, and the current folder may then come back spelled differently. Equivalence asks whether it is the same folder, which is what the contract promises.

The tests should pin down three things: with the flag, neither a save nor an open in sub moves the current folder; with the flag, cancelling after entering sub does not move it either; and without the flag, each dialog moves it to the folder of the chosen file. I leave out cancelling without the flag, because the contract speaks only of the chosen file's folder and gives no answer for a dialog in which nothing was chosen.

@@ -1,6 +1,7 @@
 // The common file dialogs against the real platform's, driven by keys in the file-name box,
 // with the module's flags: a name typed and Enter, a folder's name, a pattern, the default
-// extension, a missing file and replacing one, and what the dialog gives back.
+// extension, a missing file and replacing one, what the dialog gives back, and which folder
+// is the current one after it.
 #include "desktop.h"
 #include "platform_under_test.h"
 
@@ -110,7 +111,11 @@
         std::wcscpy(file, L"*.svf");
     }
 
-    BOOL Run(bool open, std::vector<Step> steps, const wchar_t* defaultExtension = L"svf") {
+    // Runs a dialog with the module's flags, less those in `without`. It notes the current
+    // folder the dialog leaves and puts back the one from before: on Windows the test's
+    // folder cannot be removed while it is the current one.
+    BOOL Run(bool open, std::vector<Step> steps, const wchar_t* defaultExtension = L"svf",
+             DWORD without = 0) {
         desktop.Script(std::move(steps));
         const std::wstring start = folder.path().wstring();
         OPENFILENAMEW ofn{};
@@ -122,11 +127,14 @@
         ofn.lpstrInitialDir = start.c_str();
         ofn.lpstrTitle = kTitle;
         ofn.lpstrDefExt = defaultExtension;
-        ofn.Flags = open ? kOpenFlags : kSaveFlags;
+        ofn.Flags = (open ? kOpenFlags : kSaveFlags) & ~without;
+        const std::filesystem::path before = std::filesystem::current_path();
         const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
         error = CommDlgExtendedError();
         offset = ofn.nFileOffset;
         extension = ofn.nFileExtension;
+        folderAfter = std::filesystem::current_path();
+        std::filesystem::current_path(before);
         return chosen;
     }
     // Notes the window in front, as a step.
@@ -160,6 +168,7 @@
     DWORD error = 0;
     WORD offset = 0;
     WORD extension = 0;
+    std::filesystem::path folderAfter; // the current folder as the dialog left it
     std::vector<Front> fronts;
     std::vector<std::wstring> names;
 };
@@ -268,6 +277,34 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"x.svf", L"a.svf"}));
 }
 
+// The dialog that goes to "sub" comes last: Windows may start the next one where the last
+// file was chosen.
+TEST_F(FileDialog, WithNoChangeDirTheCurrentFolderStays) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_TRUE(Run(false, Typed(L"new") + kEnter));
+    EXPECT_TRUE(std::filesystem::equivalent(folderAfter, before)) << folderAfter;
+
+    std::wcscpy(file, L"*.svf");
+    ASSERT_TRUE(Run(true, Typed(L"sub") + kEnter + Typed(L"c.svf") + kEnter));
+    EXPECT_TRUE(std::filesystem::equivalent(folderAfter, before)) << folderAfter;
+}
+
+TEST_F(FileDialog, CancelInAnotherFolderLeavesTheCurrentFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_FALSE(Run(true, Typed(L"sub") + kEnter + kEscape));
+    EXPECT_TRUE(std::filesystem::equivalent(folderAfter, before)) << folderAfter;
+}
+
+TEST_F(FileDialog, WithoutNoChangeDirTheChosenFilesFolderBecomesCurrent) {
+    ASSERT_TRUE(Run(false, Typed(L"new") + kEnter, L"svf", OFN_NOCHANGEDIR));
+    EXPECT_TRUE(std::filesystem::equivalent(folderAfter, folder.path())) << folderAfter;
+
+    std::wcscpy(file, L"*.svf");
+    ASSERT_TRUE(Run(true, Typed(L"sub") + kEnter + Typed(L"c.svf") + kEnter, L"svf",
+                    OFN_NOCHANGEDIR));
+    EXPECT_TRUE(std::filesystem::equivalent(folderAfter, folder / "sub")) << folderAfter;
+}
+
 TEST_F(FileDialog, CancelGivesNoErrorAndLeavesTheName) {
     EXPECT_FALSE(Run(true, Typed(L"a.svf") + kEscape));
     EXPECT_EQ(error, 0u);
